The tests for a handler process that ends read the printed lines but ignore the other two ways the host tells of it: the watch's listener and the port's `life()`. A wrong device, reason, call or restart flag handed to the listener would pass, as would a port that calls a dead handler alive. Restarting is also tried only after an exit. Please have the tests check what the listener hears and what `life()` answers in the suite of ways to end, after every such way with a restart, after a failed restart, and for a merely reported offence. All present checks stay.

When a handler process ends, the host tells of it in three ways. It prints a line, which the fixture collects in `lines_`. It calls `OnHandlerEnd()` on the listener of the watch with a `HandlerEnd` that holds the device, how it ended, the call and whether a restart follows. And `life()` of the port answers `kRuns`, `kComesBack` or `kIsOver`. The present checks look at the first of these and at error codes, so the other two could go wrong unnoticed.

The printed line cannot stand in for the listener's record. `RunWatch::ReportEnd()` joins the fields into one text, appends the place of the run, and mentions the restart only when no place was set by `MoveTo()`. A consumer of the listener gets the separate fields instead. If the device were empty or the listener were never called, nothing here would say so.

I want a small recorder that registers itself with `watch_` and writes each event down as one string, in order. Strings suit this file: the checks already compare whole vectors of strings, and googletest prints them readably on a mismatch. Separate vectors for ends, reports and failed restarts would lose the order between them, and the order matters when a restart is promised first and fails afterwards.

The bars in the recorded text keep the fields apart. With " in " as the separator, a reason that had swallowed the call would look the same as a correct record. The recorder also overrides the callbacks for a limit and for a failed remount. No test expects those, but an unexpected one then shows up as an extra entry.

Lifetime needs care. The fixture's destructor resets `port_`, and that runs after the members of a derived fixture and the locals of a test body are gone. A listener that stayed registered would then be a dangling pointer during unmounting. So the recorder takes itself off the watch in its destructor, which works both as the member `heard_` of `WayToEndTest` and as a local in a plain test.

`ExpectEnd()` is the natural home for the common checks, since many of the parameterised tests finish there. After the refused `Lock("")` it can ask for exactly one end with the parameter's reason and the given function, and for `kIsOver`. After `Unmount()` it can ask that nothing further was heard. Because taking the events empties the record, the loop over `FSOpen` and `FSClose` starts its second round clean, just as `lines_.clear()` arranges for the lines.

Take the way "short" in a running test as an example. The line is "handler process of DH0: gave a reply without shape in FSRename(), test 34 (Rename)", and today that is the only thing compared. With the recorder the test also requires the event "end: DH0 | gave a reply without shape | FSRename()". The place is absent there, because `ReportEnd()` adds it to the line and not to the record.

Unmounting is the special case for the same parameter, where the expected reason becomes "did not end within 1 second". The listener must hear "end: DH0 | did not end within 1 second | Unmount()", so I reuse the local `reported` and not the parameter. A failed mount is the opposite case: the reason goes to the caller in `problem_`, no line is printed, and the listener should hear nothing.

Restarting after each way of ending deserves a parameterised test of its own. A killed hang and a malformed reply leave the conversation in different states from a plain exit, so an exit alone proves little about the others. The test takes a root lock, ends the process in test 1, and expects `kComesBack` for the rest of that test. In test 2 it duplicates the root lock and expects `kRuns`.

The moment of asking matters. The new process is probably made when the next call needs it, not when `BeginTest()` runs, as the documentation of `Ready()` in `IsolatedProgram` suggests. I therefore ask for `kRuns` only after a call has succeeded in the new test. The packet port test gets the same pair of checks around its `CreateDir()`.

A restart that fails is the case where order counts. With the "once" key the first end promises a restart, so the listener should hear "end: DH0 | exited with status 3 | FSRename() | restarted" and then "restart failed". Two tests follow the end, yet the existing check allows only two lines in all, so the failure must be heard once. Afterwards the port should say `kIsOver`, because no later test brings the handler back.

An offence that does not end the process must stay distinct from an end. In `ALockFromElsewhereIsNone` three refused locks give one line. The listener should hear that same line as a plain report, and `life()` should still be `kRuns` before the unmounting. I put the expected line in a local there so that both comparisons use one text. The recorder is made after the mount, so anything reported while mounting stays out of the round.

Three plain tests complete this. One places an end inside a named check and another at a place given by `MoveTo()`: the lines differ, while the listener hears the same end twice. One follows a healthy handler through a refused lock to its unmounting. The last ends the process with no test to follow, and expects that unmounting starts no new process and leaves `kIsOver`.

Some comments have to change as well. Three of them point at checks by line number, 265, 282 and 355, and these numbers do not match the lines where those checks stand, so I name the thing meant instead. The header comment says that every later call fails after an end, which needs the exception for a restarted process. It should also mention the listener and `life()`.

@@ -4,7 +4,9 @@
  * tests cover restarting the process for the next test, and show that many calls or restarts leak
  * neither memory nor descriptors. The parameterised suite runs every way of ending inside several
  * handler functions and expects one reported line each time. After the end, the failing call and
- * every later call fail with ERROR_DEVICE_NOT_MOUNTED, and Unmount reports nothing. All tests read
+ * every later call fail with ERROR_DEVICE_NOT_MOUNTED, and Unmount reports nothing; only where a
+ * restart was asked for do calls work again from the next test on. Beside the lines, tests check
+ * what the listener of the watch hears and what life() of the port answers. All tests read
  * the fixture's shared port_, code_, lines_, problem_ and watch_.
  */
 #include <algorithm>
@@ -16,6 +18,46 @@
 
 namespace quorle::isolation {
 namespace {
+
+// ---- What is told of it ------------------------------------------------------------------------
+
+using Life = HandlerProgram::Life;
+
+/// Writes down all that the watch tells its listener, in order, for as long as this lives.
+class Hearing final : public WatchListener {
+ public:
+  explicit Hearing(RunWatch& watch) : watch_(watch) { watch_.SetListener(this); }
+  // The fixture unmounts its port after this is gone, so the watch must forget it.
+  ~Hearing() { watch_.SetListener(nullptr); }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  void OnReport(const std::string& line) override { events_.push_back("report: " + line); }
+  void OnHandlerEnd(const HandlerEnd& end) override {
+    // The bars show which field a text came in.
+    events_.push_back("end: " + end.device + " | " + end.how + " | " + end.call +
+                      (end.restarted ? " | restarted" : ""));
+  }
+  void OnLimit(const std::string& took) override { events_.push_back("limit: " + took); }
+  void OnRestartFailed() override { events_.push_back("restart failed"); }
+  void OnRemountFailed() override { events_.push_back("remount failed"); }
+
+  /// What was heard since this was last asked.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  RunWatch& watch_;
+  std::vector<std::string> events_;
+};
+
+/// An end of DH0 as Hearing writes it down.
+std::string EndOf(const std::string& how, const std::string& call, bool restarted = false) {
+  return "end: DH0 | " + how + " | " + call + (restarted ? " | restarted" : "");
+}
 
 // ---- Its end -----------------------------------------------------------------------------------
 
@@ -43,13 +85,19 @@
               std::string("handler process of DH0: ") + GetParam().reported + " in " + function);
     EXPECT_EQ(Lock(""), nullptr);
     EXPECT_EQ(code_, ERROR_DEVICE_NOT_MOUNTED);
+    // The listener hears of the same end, and the port knows that nothing comes after it.
+    EXPECT_EQ(heard_.Take(), std::vector<std::string>{EndOf(GetParam().reported, function)});
+    EXPECT_EQ(port_->life(), Life::kIsOver);
     // An ended handler leaves nothing reported as unfreed.
     EXPECT_TRUE(port_->Unmount().empty());
     EXPECT_EQ(lines_.size(), 1U);
+    EXPECT_TRUE(heard_.Take().empty());
     // Cleared so a second ExpectEnd in the same test, as in the loop of InAnOpenAndAClose, again
     // finds exactly one line.
     lines_.clear();
   }
+
+  Hearing heard_{watch_};
 };
 
 TEST_P(WayToEndTest, InALock) {
@@ -119,6 +167,8 @@
   // reported line.
   Mount({{"in", "Mount"}, {"how", GetParam().how}});
   EXPECT_EQ(port_, nullptr);
+  // Whoever mounts is told in problem_; the listener hears of no end.
+  EXPECT_TRUE(heard_.Take().empty());
   // Where in the handler that was may follow.
   EXPECT_EQ(problem_.substr(0, problem_.find("; #0")),
             std::string("the handler process ") + GetParam().reported + " in Mount()");
@@ -136,6 +186,8 @@
   // kNoShape.
   const char* const reported = is_short ? "did not end within 1 second" : GetParam().reported;
   EXPECT_EQ(lines_[0], std::string("handler process of DH0: ") + reported + " in Unmount()");
+  EXPECT_EQ(heard_.Take(), std::vector<std::string>{EndOf(reported, "Unmount()")});
+  EXPECT_EQ(port_->life(), Life::kIsOver);
 }
 
 TEST_P(WayToEndTest, InATest) {
@@ -147,6 +199,38 @@
   ASSERT_EQ(lines_.size(), 1U);
   EXPECT_EQ(lines_[0], std::string("handler process of DH0: ") + GetParam().reported +
                            " in FSRename(), test 34 (Rename)");
+  // The listener gets the call alone, without the test.
+  EXPECT_EQ(heard_.Take(), std::vector<std::string>{EndOf(GetParam().reported, "FSRename()")});
+}
+
+TEST_P(WayToEndTest, BeforeARestart) {
+  // Whatever the end was, the next test gets a process that works.
+  MountRogue("FSRename", GetParam().how, 1, true);
+  ::Lock* const root = Lock("");
+  ASSERT_NE(root, nullptr) << code_;
+  watch_.BeginTest(1, "Rename()");
+  EXPECT_FALSE(port_->Rename(code_, root, "a", root, "b"));
+  EXPECT_EQ(code_, ERROR_DEVICE_NOT_MOUNTED);
+  EXPECT_EQ(port_->life(), Life::kComesBack);
+  // A further call in the same test does not bring it back yet.
+  EXPECT_EQ(Lock(""), nullptr);
+  EXPECT_EQ(port_->life(), Life::kComesBack);
+  watch_.EndTest();
+  EXPECT_EQ(heard_.Take(),
+            std::vector<std::string>{EndOf(GetParam().reported, "FSRename()", true)});
+
+  watch_.BeginTest(2, "Some()");
+  ::Lock* const lock = port_->DupLock(code_, root);
+  EXPECT_NE(lock, nullptr) << code_;
+  // Asked after a call, which needs the new process.
+  EXPECT_EQ(port_->life(), Life::kRuns);
+  EXPECT_TRUE(port_->UnLock(code_, lock));
+  EXPECT_TRUE(port_->UnLock(code_, root));
+  watch_.EndTest();
+  EXPECT_TRUE(port_->Unmount().empty());
+  // A restart that works is told with the end, not once more.
+  EXPECT_TRUE(heard_.Take().empty());
+  EXPECT_EQ(lines_.size(), 1U);
 }
 
 // Five malformed-reply ways share this phrase.
@@ -162,6 +246,57 @@
                                          Way{"zeroes", kNoShape}, Way{"length", kNoShape},
                                          Way{"short", kNoShape}),
                          [](const auto& row) { return std::string(row.param.how); });
+
+TEST_F(IsolatedProgramTest, AnEndIsReportedWhereTheRunIs) {
+  Hearing heard(watch_);
+  const std::string end = "handler process of DH0: exited with status 3 in FSRename(), ";
+  // Within a check the line names the test and the check.
+  MountRogue("FSRename", "exit");
+  watch_.BeginTest(24, "Rename()");
+  watch_.BeginCheck("OverItself");
+  EXPECT_FALSE(port_->Rename(code_, nullptr, "a", nullptr, "b"));
+  watch_.EndCheck();
+  watch_.EndTest();
+  EXPECT_TRUE(port_->Unmount().empty());
+  // A run without tests says itself where it is.
+  MountRogue("FSRename", "exit");
+  watch_.MoveTo("x.calls, line 7");
+  EXPECT_FALSE(port_->Rename(code_, nullptr, "a", nullptr, "b"));
+  watch_.MoveTo("");
+  EXPECT_EQ(lines_, (std::vector<std::string>{end + "test 24 (Rename.OverItself)",
+                                              end + "x.calls, line 7"}));
+  // To the listener both ends are alike.
+  EXPECT_EQ(heard.Take(),
+            std::vector<std::string>(2, EndOf("exited with status 3", "FSRename()")));
+}
+
+TEST_F(IsolatedProgramTest, ItRunsUntilItIsUnmounted) {
+  Hearing heard(watch_);
+  MountRogue("", "");
+  EXPECT_EQ(port_->life(), Life::kRuns);
+  // A call that the handler refuses is no end.
+  EXPECT_EQ(Lock("nothing"), nullptr);
+  EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(port_->life(), Life::kRuns);
+  EXPECT_TRUE(port_->Unmount().empty());
+  EXPECT_EQ(port_->life(), Life::kIsOver);
+  EXPECT_TRUE(heard.Take().empty());
+}
+
+TEST_F(IsolatedProgramTest, AnEndInTheLastTestIsNotFollowedByARestart) {
+  Hearing heard(watch_);
+  MountRogue("FSRename", "exit", 1, true);
+  watch_.BeginTest(1, "Rename()");
+  EXPECT_FALSE(port_->Rename(code_, nullptr, "a", nullptr, "b"));
+  watch_.EndTest();
+  EXPECT_EQ(port_->life(), Life::kComesBack);
+  // No process is started just to be unmounted.
+  EXPECT_TRUE(port_->Unmount().empty());
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(port_->life(), Life::kIsOver);
+  EXPECT_EQ(heard.Take(),
+            std::vector<std::string>{EndOf("exited with status 3", "FSRename()", true)});
+}
 
 /// Every operation of a port, each with what it gives when it fails.
 void ExpectEverythingRefused(HandlerPort& port, ::Lock* lock, ::FileHandle& open_file) {
@@ -306,7 +441,8 @@
 TEST_F(IsolatedProgramTest, ALockFromElsewhereIsNone) {
   for (const char* const how : {"foreign", "made-up", "stale"}) {
     MountRogue("FSLock", how);
-    // Dropped so the check at 265 sees only this round's lines.
+    Hearing heard(watch_);
+    // Dropped so the check of lines_ below sees only this round's lines.
     lines_.clear();
     watch_.BeginTest(1, how);
     // Three refused tries each give ERROR_INVALID_LOCK but only one line: an offence is reported
@@ -315,10 +451,13 @@
       EXPECT_EQ(Lock("", EXCLUSIVE_LOCK), nullptr);
       EXPECT_EQ(code_, ERROR_INVALID_LOCK);
     }
-    EXPECT_EQ(lines_, std::vector<std::string>{
-                          "handler of DH0: gave a lock that is not from AllocDosObject() in "
-                          "FSLock(), test 1 (" +
-                          std::string(how) + ")"});
+    const std::string line =
+        "handler of DH0: gave a lock that is not from AllocDosObject() in FSLock(), test 1 (" +
+        std::string(how) + ")";
+    EXPECT_EQ(lines_, std::vector<std::string>{line});
+    // The listener hears of an offence, not of an end.
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"report: " + line});
+    EXPECT_EQ(port_->life(), Life::kRuns);
     // The handler keeps running, so its port unmounts normally.
     EXPECT_TRUE(port_->Unmount().empty());
   }
@@ -336,7 +475,7 @@
   EXPECT_EQ(port_->Read(code_, file, &byte, 1), 1);
   // The next one may lie where it was.
   ::Lock* const next = Lock("");
-  // The freed lock is refused every time, while the fresh lock at 282 keeps working.
+  // The freed lock is refused every time, while the fresh lock `next` keeps working.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(port_->DupLock(code_, lock), nullptr);
     EXPECT_EQ(code_, ERROR_INVALID_LOCK);
@@ -419,11 +558,13 @@
   ASSERT_NE(port_, nullptr) << problem_;
   ::Lock* const root = Lock("");
   // The root lock taken before the end must be usable through packets after the restart, as
-  // CreateDir at 355 shows.
+  // the CreateDir below shows.
   EXPECT_FALSE(port_->Rename(code_, root, "a", root, "b"));
+  EXPECT_EQ(port_->life(), Life::kComesBack);
   watch_.BeginTest(1, "Some()");
   ::Lock* const directory = port_->CreateDir(code_, root, "dir");
   EXPECT_NE(directory, nullptr) << code_;
+  EXPECT_EQ(port_->life(), Life::kRuns);
   EXPECT_TRUE(port_->UnLock(code_, directory));
   EXPECT_TRUE(port_->UnLock(code_, root));
 }
@@ -432,6 +573,7 @@
   // A file per process id, given as the "once" key, so runs in parallel do not share it.
   const std::string file =
       testing::TempDir() + "/isolated_program_test." + std::to_string(getpid());
+  Hearing heard(watch_);
   Mount({{"in", "FSRename"}, {"how", "exit"}, {"once", file}}, PortType::kVector, true);
   ASSERT_NE(port_, nullptr) << problem_;
   EXPECT_FALSE(port_->Rename(code_, nullptr, "a", nullptr, "b"));
@@ -444,6 +586,11 @@
   ASSERT_EQ(lines_.size(), 2U);
   EXPECT_EQ(lines_[1],
             "handler process of DH0: could not be started again: it was mounted once before");
+  // A restart was promised with the end; that it failed is told once, not in both tests.
+  EXPECT_EQ(heard.Take(),
+            (std::vector<std::string>{EndOf("exited with status 3", "FSRename()", true),
+                                      "restart failed"}));
+  EXPECT_EQ(port_->life(), Life::kIsOver);
   // Removed so a later run can mount once more.
   std::filesystem::remove(file);
 }
